The PNG and TIFF writers offer a small effort setting beside the fast default, but the read-back tests in this file only ever write with the default options. A fault that shows only with small effort, such as a wrongly filtered row or a damaged second page, would go unnoticed here. Please cover small effort for each row format in the case table: a PNG, and a TIFF of two pages, should return the bit depth, channel count, indexed or direct colour, and pixel values that were written. Tests that state no options should keep writing with the defaults.

WriteImages is the helper that turns a FormatCase into a finished file: it opens an OutputFile, makes a writer, and sends the images through it. It creates that writer with pmtool::MakeWriter(format, out.file()), so no caller of the helper can say how the writer should compress. The options argument of MakeWriter falls back to a default WriterOptions, whose effort is Effort::Fast. Whatever a test passes to WriteImages today, the file it reads back was therefore made with the fast settings.

That matters because the two efforts are not the same work with a different number. For PNG, Fast means zlib level 1 with the Up filter, while Small means the default zlib level with libpng's adaptive filters. A mistake in setting up the second path would probably still give a file that opens, only with wrong samples in it, and comparing samples is how such a mistake is found.

I want WriteImages to take the options as a last parameter and hand them to MakeWriter. The parameter defaults to an empty WriterOptions, which is the value MakeWriter uses by itself, so the calls with four arguments keep their meaning. A separate helper for small effort would repeat the sequence of Open, BeginImage, WriteRow, EndImage, Finish and Commit for the sake of one field. I also prefer the whole WriterOptions to a bare Effort parameter, because a later test of another option can then use the same helper without a new signature.

As an example, take WriteImages(FileFormat::Png, c, path, 1). Under the present lines it reaches MakeWriter(format, out.file()) and the effort is Fast. Under the new lines it reaches MakeWriter(format, out.file(), options) with default options, and the effort is still Fast. The call WriteImages(FileFormat::Png, c, path, 1, options) with options.effort set to Effort::Small does not compile today, since the helper takes four parameters. With the new signature it makes the PNG writer run with Small.

I could instead loop over both efforts inside the existing read-back tests. That would add a level of nesting around bodies that are already loops, and a failure would need another trace label to tell which effort was at fault. Two tests of their own name the effort in the test name, and SCOPED_TRACE(c.name) still names the row format. The price is a few repeated assertions, which I accept.

The PNG test writes one image per case and the TIFF test writes two. The second page is worth having because the encoder probably has to start afresh for each page, and state carried over from the first page would show only there. The expected rows come from TestRows(info.row, page), so each page is compared with its own content. A 1-bit grey page is compressed with G4 by default in TIFF, so the effort probably makes no difference to that case. It still has to read back correctly, and leaving it out would need a special rule in the loop.

Each test should pin down the bit depth, the channel count, whether the samples are palette indices, and the pixels through ExpectImage. I make the channel count an ASSERT_EQ, since Decoded::At multiplies by the decoded channel count to find a sample. If a file came back with one channel where three are expected, the pixel comparison could read beyond the samples. Stopping at the count gives a clear message instead. I leave the resolution out of the new tests, because effort concerns compression and has no reason to touch it.

I do not assert that small effort gives a smaller file. The test images are tiny, so headers and zlib framing probably outweigh any gain, and a size check would then depend on the library version instead of on the writer. What a user relies on is that the effort changes the size and the speed but not the picture, and this is what the two tests state.

@@ -259,14 +259,16 @@
     return info;
 }
 
-// Writes `images` images of the case through the writer into `path`.
-void WriteImages(FileFormat format, const FormatCase& c, const std::string& path, int images) {
+// Writes `images` images of the case through the writer into `path`; a call that gives no options
+// gets the writer's defaults.
+void WriteImages(FileFormat format, const FormatCase& c, const std::string& path, int images,
+                 const pmtool::WriterOptions& options = {}) {
     ImageInfo info = InfoFor(c);
     pmtool::OutputFile out;
     std::string error;
     // The second argument asks for a file that can seek; it is set for TIFF alone.
     ASSERT_TRUE(out.Open(path, format == FileFormat::Tiff, &error)) << error;
-    auto writer = pmtool::MakeWriter(format, out.file());
+    auto writer = pmtool::MakeWriter(format, out.file(), options);
     for (int image = 0; image < images; ++image) {
         ASSERT_TRUE(writer->BeginImage(info)) << writer->error();
         for (const auto& row : TestRows(info.row, image))
@@ -298,6 +300,27 @@
         // 150.0124; the tolerance covers that rounding.
         EXPECT_NEAR(d.dpiX, 150, 0.05);
         EXPECT_NEAR(d.dpiY, 300, 0.05);
+        ExpectImage(d, info, TestRows(info.row, 0), false, c.name);
+    }
+}
+
+// The effort may change how rows are filtered and deflated, but not what a reader gets.
+TEST(Writers, PngWithSmallEffortReadsBackTheSame) {
+    TempDir dir;
+    pmtool::WriterOptions options;
+    options.effort = pmtool::Effort::Small;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / (std::string(c.name) + ".png");
+        WriteImages(FileFormat::Png, c, path, 1, options);
+        Decoded d;
+        std::string error;
+        ASSERT_TRUE(tooltest::ReadPng(path, &d, &error)) << error;
+        ImageInfo info = InfoFor(c);
+        EXPECT_EQ(d.bitDepth, info.row.bitDepth);
+        // Samples are found through the channel count, so a wrong one must stop the test here.
+        ASSERT_EQ(d.channels, info.row.channels);
+        EXPECT_EQ(d.indexed, info.row.kind == SampleKind::Palette);
         ExpectImage(d, info, TestRows(info.row, 0), false, c.name);
     }
 }
@@ -329,6 +352,30 @@
     }
 }
 
+TEST(Writers, TiffWithSmallEffortReadsBackTheSame) {
+    TempDir dir;
+    pmtool::WriterOptions options;
+    options.effort = pmtool::Effort::Small;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / (std::string(c.name) + ".tiff");
+        // The second page shows whether the encoder starts afresh after the first.
+        WriteImages(FileFormat::Tiff, c, path, 2, options);
+        std::vector<Decoded> pages;
+        std::string error;
+        ASSERT_TRUE(tooltest::ReadTiff(path, &pages, &error)) << error;
+        ASSERT_EQ(pages.size(), 2u);
+        ImageInfo info = InfoFor(c);
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(pages[page].bitDepth, info.row.bitDepth);
+            ASSERT_EQ(pages[page].channels, info.row.channels);
+            EXPECT_EQ(pages[page].indexed, info.row.kind == SampleKind::Palette);
+            ExpectImage(pages[page], info, TestRows(info.row, page), false,
+                        std::string(c.name) + " page " + std::to_string(page));
+        }
+    }
+}
+
 TEST(Writers, ATiffLeavesOutThePageNotEnded) {
     // Two pages ended, a third begun with one row of two: Finish keeps a
     // valid file of the two.
